When a case file opens but reading its contents fails, quorvel-train ignores the failure and passes whatever it got to the case parser. The user then sees a complaint about the contents. Report the file as unreadable, with the system's reason, keeping the bad-input exit status.

The present code checks for failure only at `file.open`. After that it passes `file.readAll()` straight into `ReadTrainCase`, and `readAll` has no failure result of its own: it returns the bytes it has, which may be none. When the read fails before any byte arrives, the parser receives an empty array and refuses it. The user is told that the case is malformed when the real fault lies in the storage or the kind of file.

The fix is to keep the bytes in a variable and look at `file.error()` before parsing. Testing for an empty array instead would be wrong, because a truly empty case file reads without error and should still get the parser's own refusal. `file.errorString()` would supply a reason, but the open failure already words its reason through `FileErrorReasonFor`, which gives Russian text, so a read failure should do the same. Both failures then share one small lambda that prints the message and returns `ExitBadInput`. `errno` is copied right after `readAll`, before any other call can change it. Since this code now relies on `errno` in two places, I also include `<cerrno>` directly.

On Linux, `/proc/self/mem` is a handy example: it opens for reading, but a read at offset 0 normally fails with `EIO`. Under the present lines `readAll` returns an empty array and the message is whatever `ReadTrainCase` says about empty input, probably a JSON complaint. Under the new lines the message is «не удалось прочитать файл схемы «/proc/self/mem»: » followed by the reason for `EIO`. The status is `ExitBadInput` in both cases. For a missing `case.json`, `open` fails with `ENOENT`, and the message and status stay as they are.

A test should run the command on such a file and check for `ExitBadInput` and the "не удалось прочитать" wording on `err`. A second case should use an empty regular file and confirm that it still gets the parser's message. The check depends on `QFile` recording the failure, so it covers the read errors that Qt reports.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -126,13 +127,23 @@
     // The name is decoded one way for messages and another way for opening the file, so that both
     // follow the local 8-bit encoding of the command line.
     const QString shownName = QString::fromLocal8Bit(caseName->c_str());
+    const auto refuseUnreadable = [&](int error) {
+        Say(err, QStringLiteral("не удалось прочитать файл схемы «%1»: %2")
+                     .arg(shownName, FileErrorReasonFor(error, QByteArray(caseName->c_str()))));
+        return ExitBadInput;
+    };
     QFile file(QFile::decodeName(caseName->c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
-        Say(err, QStringLiteral("не удалось прочитать файл схемы «%1»: %2")
-                     .arg(shownName, FileErrorReasonFor(errno, QByteArray(caseName->c_str()))));
-        return ExitBadInput;
-    }
-    const TrainCaseReading reading = ReadTrainCase(file.readAll());
+        return refuseUnreadable(errno);
+    }
+    // readAll() has no failure result of its own: it returns the bytes it has, so without this
+    // check a file that cannot be read would be refused as an empty or malformed case.
+    const QByteArray json = file.readAll();
+    const int readError = errno;
+    if (file.error() != QFileDevice::NoError) {
+        return refuseUnreadable(readError);
+    }
+    const TrainCaseReading reading = ReadTrainCase(json);
     if (!reading.ok) {
         Say(err, QStringLiteral("%1: %2").arg(shownName, reading.message()));
         return ExitBadInput;
